While a binding button captures a new binding, the player gets little sign of what is going on. The blink follows the system tick counter, so after a click the button can stay raised for up to half a second. The label does not say that the game is waiting for a first input, and the blink looks the same before and after one arrives. The button should look pressed from the first frame after the click. The label should show moving dots while nothing is gathered, then the gathered inputs, and the blink should quicken at that point. The blinking should still last until the capture ends.

A capture has two situations that matter to the player: nothing has been pressed yet, or some inputs are already in the binding and the chord is being completed. The present code treats them alike. As long as `CaptureBinding` returns false, `CaptureStep` calls `RefreshLabel`, and `Draw` flips the checked state on one fixed bit of the tick counter. Neither place asks whether the binding holds anything.

The blink has a second weakness, its phase. `Draw` tests `GetTickCount() & kBlinkBit`, which depends on the absolute tick and not on the click. If the click comes at tick 1100, bit 512 is clear, because 1100 is 1024 plus 76. The button then stays unchecked until tick 1536, which is 436 ms during which the click seems to have done nothing. A click at tick 1000 happens to look right, because bit 512 is set there. The player should not depend on that luck.

The label falls short in the waiting situation. The comment in `CaptureStep` says that it shows the inputs gathered so far, so before the first input it shows the description of a binding with no inputs. That is probably the same text an unbound action shows when no capture is running, so the label does not say that the game is listening.

I therefore want a small notion of a stage: waiting or gathering, together with the tick at which the stage began. The blink and the waiting dots drawn during a capture follow from those two values and the current tick. The button is down for the first half of each blink period counted from the start of the stage, so it is down on the first frame after the click. When the first input arrives the stage restarts, so the button is down at that moment too and then blinks at the faster rate.

With the click at tick 1100, the elapsed time starts at 0 and the button is checked until tick 1612. The label shows one dot at first, two dots at tick 1700, where 600 ms have elapsed, and three dots at tick 2200. At tick 2636 the elapsed time is 1536 ms, three full steps, and the label is back to one dot. If a key arrives at tick 2700 instead, the gathering stage begins there: the label describes the key, and the button is down until tick 2956, up until tick 3212, and so on. Under the present lines the same key would leave the blink on its 512 ms rhythm, unrelated to the press.

To tell the stages apart I read the binding itself through `GetBinding` and check the key, the modifier, the joystick mask and the mouse mask. Comparing the label's text with an empty string would be shorter, but it would tie the logic to how `DescribeBinding` words an unbound action. The modifier counts as an input as well, so that a held modifier is acknowledged before its main key is pressed. This relies on the capture writing its progress into the binding, which the existing comment about gathered inputs implies. If the set kept the old inputs until the first new one, the label would go on showing them as it does today, so that is worth checking.

The stage could be a member of the button, but that would widen the class for something that exists only during a capture. `Click` suspends input at the root, so no second button can be clicked while one is capturing, and `CPlayerControls` also tracks one capturing set for the whole program. A single file-local value is therefore enough. `Click` resets it to the waiting stage, so nothing left over from an earlier capture can leak into the next one.

I choose dots over a phrase such as a request to press a key. A phrase would have to be translated, while dots read the same in every language and take little room in the label. They advance every 512 ms, in step with the slow blink. The label may be null, since `RefreshLabel` is written to cope with that, so the waiting branch needs its own check. For a button without a label, the change of blink rate is the only sign that an input has registered, which is a good reason to have it. I keep the faster rate at a 256 ms flip, about two full blinks a second, so that it is noticeable without flickering.

`RefreshLabel` keeps its meaning of showing the binding as it stands, because the controls window calls it directly after `SetControls`. The dots belong in `CaptureStep`, where the code already knows that a capture is running and has not finished. The end of a capture needs no change: `EndCapture` still runs when `CaptureBinding` returns true, and the changed command is still sent only when the old binding was not restored.

The tick arithmetic is unsigned, so the elapsed time stays correct if the counter wraps during a capture. The dots can jump only if a single stage lasts through the full range of the elapsed time, which is harmless. If the gathered inputs become empty again before the capture ends, the next step sees the difference, starts a new waiting stage, and the dots return.

A test should pin down that the button is checked on the first draw after a click, whatever the tick is. It should also check that an unfinished step with an empty binding leaves between one and three dots in the label, and that a step with a gathered key shows that key's description. A capture on a button without a label should run through without touching one, and after a restored capture the label should describe the old binding again.

@@ -9,8 +9,54 @@
 
 namespace {
 constexpr int32_t kChangedCode = 1;
-// The capturing button's look flips every 512 ms.
-constexpr uint32_t kBlinkBit = 512;
+// The capturing button's look flips every 512 ms while no input is gathered
+// yet, and every 256 ms once there is one. Each is one bit of the time.
+constexpr uint32_t kWaitingBlinkBit = 512;
+constexpr uint32_t kGatheringBlinkBit = 256;
+// The label of a waiting capture shows one to three dots in turn.
+constexpr uint32_t kDotMilliseconds = 512;
+constexpr uint32_t kDotLimit = 3;
+
+// The stage of the capture in progress: waiting for its first input, or
+// gathering the rest of them. One serves every button: the root routes no
+// input during a capture, so no other button is clicked meanwhile.
+struct CaptureStage
+{
+    bool m_Gathering = false;
+    uint32_t m_StartTick = 0;
+};
+CaptureStage s_Stage;
+
+void BeginStage(bool gathering)
+{
+    s_Stage.m_Gathering = gathering;
+    s_Stage.m_StartTick = GetTickCount();
+}
+
+// Unsigned, so it stays right when the tick counter wraps.
+uint32_t GetStageTime()
+{
+    return GetTickCount() - s_Stage.m_StartTick;
+}
+
+bool HasInputs(const ActionBinding& binding)
+{
+    return binding.m_Key != 0 || binding.m_Modifier != 0 || binding.m_JoystickMask != 0 || binding.m_MouseMask != 0;
+}
+
+// Down first: the click and the first input are answered at once.
+bool IsBlinkDown()
+{
+    const uint32_t bit = s_Stage.m_Gathering ? kGatheringBlinkBit : kWaitingBlinkBit;
+    return (GetStageTime() & bit) == 0;
+}
+
+// Dots need no translation.
+CString GetWaitingText()
+{
+    const uint32_t dots = GetStageTime() / kDotMilliseconds % kDotLimit + 1;
+    return CString(u'.', dots);
+}
 } // namespace
 
 CBindingButton::CBindingButton(CJWindow* parent, const CString& caption)
@@ -51,6 +97,7 @@
     // The player sees which button the keys go to.
     GetToolkitState().m_FocusOutline = true;
     m_Capturing = true;
+    BeginStage(false);
     if (CScreenWindow* root = GetScreenWindow())
         root->SuspendInput();
     CJButton::Click();
@@ -60,7 +107,7 @@
 {
     CaptureStep();
     if (m_Capturing)
-        SetChecked((GetTickCount() & kBlinkBit) != 0 ? 1 : 0);
+        SetChecked(IsBlinkDown() ? 1 : 0);
     CJButton::Draw(frame);
 }
 
@@ -71,8 +118,14 @@
     bool restored = false;
     if (!m_pControls->CaptureBinding(m_Action, restored))
     {
-        // The inputs gathered so far.
-        RefreshLabel();
+        const bool gathering = HasInputs(m_pControls->GetBinding(m_Action));
+        if (gathering != s_Stage.m_Gathering)
+            BeginStage(gathering);
+        // The inputs gathered so far; dots while there are none.
+        if (gathering)
+            RefreshLabel();
+        else if (m_pLabel != nullptr)
+            m_pLabel->SetText(GetWaitingText());
         return;
     }
     EndCapture();
